The random test that compares the expression parser with the textbook grammar judges only the first expression of each generated text. Whatever stands behind it is compared as leftover text and is not parsed, so a text that fails early tests very little. A caller may go on reading from the same lexer, so what a finished or failed read leaves behind matters. Please have the random comparison also cover reading each text to its end, going on after failed reads and stopping at a lexer error. Add a few fixed texts with their expected results. The existing checks stay as they are.

The random test builds a text, gives it to `parse_by_the_book` and to `parse`, and compares the two strings. Each of these makes one read on a fresh lexer. `parse_by_the_book` passes `outcome` a lambda that calls `parser.read(lexer)`, and the string it gets back holds the reports, the status and, behind "|", the text left unread. The comparison therefore says where the first expression stops, but nobody parses what follows.

That wastes much of the input. The words are drawn at random, so many texts probably break after a token or two, and the rest is then compared only as a piece of source text. It also leaves the more interesting question thin. `read_expr` promises to leave what stands behind the expression in the lexer, so a caller may read again with the same parser and the same lexer. The end of `reads_one_expression_after_another` does this for one fixed text, where a syntax error is followed by `err::unexpected`, but the random texts do not do it.

I want a second way of running a parser, which reads until the lexer gives `TK_EOF`. I prefer a separate function, `outcomes`, to a flag on `outcome`. The two differ in their loop, in how they handle the steps and in what they say about the rest: a text read to its end has no "|" part. Keeping `outcome` alone also means that the strings in the big table keep their meaning.

The loop has to make progress. A successful read always takes at least one token, because an operand needs one. A failed read may take none: for ")" the parser reports `err::unexpected` and gives the token back, so calling it again would fail at the same place forever. After a nonzero status I therefore take one token and drop it. If that token is already `TK_EOF`, the loop ends there, so it does not ask the lexer for another token behind the end. Before each read I look for the end with `get_token(nullptr)` and put the token back with `unget_token`. The textbook parser uses the same pair of calls, so this asks nothing new of the lexer.

The text "a + * b" shows the difference. Today `parse` gives "a error 80020006 | * b" and is done. With `outcomes` the first read gives "a error 80020006;", the "*" is dropped, and the second read gives "b;", so the whole result is "a error 80020006;b;". For "f(a b)" the single read gives "a , error 80020005 | b)". Read to the end, "b" is dropped, ")" fails as an operand, and the result is "a , error 80020005; error 80020006;". I close each read with ";" instead of joining the reads with a separator, because a read may report nothing at all, as "()" does, and it must still count as a read.

Lexer errors need some care. An unclosed string can throw inside a read, or between two reads while I look for the end or drop a token. Both places lie inside the `try`, and I stop at the first throw, since how the lexer goes on after a bad token is a separate matter. The steps are cleared as soon as a read has been written down, so a throw between reads does not repeat reports already shown, and a throw inside a read keeps its own. For "a 1 \"b" that gives "a;1 throws error 80020007".

One parser object serves all reads of a text, on both sides. This is deliberate: a count or a token that a failed read left wrong would then show up in a later read of the same text. A fresh parser for each read would hide the first of these.

The fixed texts should pin down the format and the recovery by hand, since two parsers that agree could still be run by a wrong loop. They cover a plain sequence, a call followed by a group, a second comparison, two failures with a dropped token, a missing ")" at the end, and a lexer error both between reads and within one. In the random test I keep the present assertion first, so that a disagreement in the first expression still shows up in its simpler form, and I put the comparison of the whole text behind it.

@@ -44,6 +44,29 @@
     return all;
 }
 
+/// The outcomes of reading a text to its end, each closed by ";". A failed read costs the token it
+/// stopped at, so that every read gets further.
+template <class read_t> std::string outcomes(const char* text, std::vector<naive::step>& steps, read_t read)
+{
+    eparser::elexer lexer;
+    EXPECT_EQ(0, lexer.load_string(text, nullptr, false));
+    std::string all;
+    try {
+        while (lexer.get_token(nullptr) != base_lexer::TK_EOF) {
+            lexer.unget_token();
+            const int status = read(lexer);
+            all += naive::text_of(steps) + status_text(status) + ";";
+            // Cleared at once, so a throw finds only the reports of the read it broke off.
+            steps.clear();
+            if (status != 0 && lexer.get_token(nullptr) == base_lexer::TK_EOF)
+                break;
+        }
+    } catch (const xrterror& e) {
+        all += naive::text_of(steps) + " throws" + status_text(e.get_err());
+    }
+    return all;
+}
+
 std::string parse(const char* text)
 {
     // The recorder keeps each report in steps, which outcome turns into text after read_expr
@@ -58,6 +81,19 @@
     // rest included, with the recorder's.
     naive::textbook parser;
     return outcome(text, parser.steps, [&](eparser::elexer& lexer) { return parser.read(lexer); });
+}
+
+// One parser makes all reads of a text, so what a failed read leaves behind in it shows up too.
+std::string parse_all(const char* text)
+{
+    naive::recorder parser;
+    return outcomes(text, parser.steps, [&](eparser::elexer& lexer) { return parser.read_expr(&lexer); });
+}
+
+std::string parse_all_by_the_book(const char* text)
+{
+    naive::textbook parser;
+    return outcomes(text, parser.steps, [&](eparser::elexer& lexer) { return parser.read(lexer); });
 }
 
 // Reports are postfix: each argument is followed by ",", a call shows as name/argument-count after
@@ -254,6 +290,27 @@
     EXPECT_EQ(err::unexpected, parser.read_expr(&lexer));
 }
 
+TEST(eparser, goes_on_behind_each_read)
+{
+    const struct {
+        const char* text;
+        const char* reports;
+    } texts[] = {
+        { "a b", "a;b;" },
+        { "f(a)(b)", "a , f/1;b;" },
+        // The token that stopped a failed read is dropped: "<", "*", and "b" before the ")".
+        { "1 < 2 < 3", "1 2 <; error 80020006;3;" },
+        { "a + * b", "a error 80020006;b;" },
+        { "f(a b)", "a , error 80020005; error 80020006;" },
+        { "(1", "1 error 80020005;" },
+        // A lexer error between two reads, and one within a read.
+        { "a ) \"b", "a; error 80020006; throws error 80020007" },
+        { "a 1 \"b", "a;1 throws error 80020007" },
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(t.reports, parse_all(t.text)) << "text: " << t.text;
+}
+
 // ---- the base class and the lexer -----------------------------------------------
 
 /// Opens what only derived parsers can call.
@@ -585,6 +642,8 @@
         // ASSERT stops at the first disagreement, whose text is shown; every later one would be a
         // repeat.
         ASSERT_EQ(parse_by_the_book(text.c_str()), parse(text.c_str())) << "expression: " << text;
+        // The same text once more, now read to its end.
+        ASSERT_EQ(parse_all_by_the_book(text.c_str()), parse_all(text.c_str())) << "text: " << text;
     }
 }
 
